The sound tests leave gaps around the limits of a tune. The event test pairs section names with positions, so two events exchanged in the Music enum go unnoticed. The tests ignore it when the sound capture reports lost events. The hundred-note test only counts lines and looks for one pitch. I want each event checked by its own enumerator, the whole note map played by name in both letter cases, and exact expectations just inside and outside the volume, length and note-count limits. A tune restarted while it plays should be covered too. Existing checks must stay as strict.

The weakest spot is EventsNameTheirSections. It holds a plain array of section names and walks it with an index, and that index is both passed to MUSIC_SectionName and cast to Music. The comment above the array already admits that the static_assert notices a changed count but not a changed order.

Suppose MUSIC_ALARM1 and MUSIC_ALARM2 change places in the enum while the firmware's names keep their order. The present loop still compares number 3 with "alarm1" and number 4 with "alarm2", so it passes. Yet every caller that asks for MUSIC_ALARM1 now gets number 4, which is the section alarm2. With a table that pairs MUSIC_ALARM1 with "alarm1", the lookup for MUSIC_ALARM1 returns "alarm2" and the comparison fails.

So the table has to name the enumerators, and the static_assert on its size stays, because it still catches an event that is missing from the table. The volume trick also stays: each section gets its event number plus one as volume, so the recorded tone shows which section was read. I also add UINT_MAX to the numbers that must give a null name, since the header promises null for any number that is no event, and MUSIC_TOTAL alone tests only the first of them.

The second weakness is in events(). SIM_SoundTakeEvents returns how many older events were lost to a full record, and events() throws that number away. Tests that compare the whole text would probably still fail after a loss, but with a confusing difference instead of the cause. An expectation on the returned count states the cause directly.

That expectation must not apply to events left over from earlier work. play() calls events() only to empty the record before it starts a tune, and the missing-file test does the same by hand. A loss before that point says nothing about the tune under test, so both calls become a separate discard that accepts any count. SetUp gets the same discard, so that a test which calls MUSIC_Play directly also starts from an empty record. I rely on the capture counting losses afresh after each take, which its header suggests and which probably holds.

Several of the new cases need long expected texts in which every start time is the sum of the lengths before it. Writing out 64 or 100 such lines by hand is not reasonable, so I add a small Tone struct and a function that lays the tones out one after the other from a given start time. It produces the same line format that collect() writes. The literal strings in the length test remain as they are, which keeps an independent check on that format.

The alternative is to parse the record into structs and compare those. That would change how existing tests read and would make gtest's failure output worse without extra printers, whereas comparing text gives a readable line-by-line difference. Building the expected text is the smaller step and fits what the file already does.

For the note map, the table's frequencies are already compared with expected values, but what matters to a user is that a name written in sound.ini sounds at that frequency. One tune can hold all of them, because NUM_NOTES is 64 and MUSIC_MAX_NOTES is 100, and a static_assert records that dependency. I play the map from the highest note down, so that entry 0, the rest, closes the tune. A rest is recorded with volume 0, so it needs its own expected volume. The same text in upper case must give the same record, since names match regardless of case.

At 10 ms a note, the 64 entries take 640 ms, and a run of 700 ms covers them with a little to spare. The last expected line is therefore the rest at 630 ms, with frequency 0, volume 0 and length 10.

For the volume, the existing row with volume 33 and transmitter volume 3 shows that the result is cut to 9. The rows that test the clamps use values far from the bounds, such as a transmitter volume of 200. I add values at and next to the bounds: 100 and 101 for the tune, 11 for the transmitter, and 0 and -1 at the bottom. Two further rows pin the arithmetic: 99 times 9 divided by 10 is 89.1 and plays as 89, and 1 times 9 divided by 10 is 0.9 and plays as 0.

For lengths, the present cases show 1234 playing as 1230, 3000 wrapping to 440, and 5 ending the tune. The edges follow from the same rule of whole tens in one byte. 2550 is 255 tens and is the longest length that plays as written, while 19 is one ten and 9 is none. 2560 is 256 tens, which wraps to 0 and ends the tune just as 5 does, and 2570 wraps to a single ten, so it plays for 10 ms.

AtMostAHundredNotes feeds 105 notes, counts 101 lines and checks that "294" is absent. A record with 101 lines but one wrong length or start time would pass. Comparing the exact record closes that gap. Running the test with 99, 100, 101 and 105 notes also shows that the limit neither cuts a full tune short nor lets the first extra note through. I keep the literal 100 instead of MUSIC_MAX_NOTES in the loop, because a test that follows the constant would not notice the constant changing. Both old checks are implied by the exact comparison.

The last case is a tune started again while it is still playing. The header says that MUSIC_Play replaces the playing tune, and the same event should be no exception. With two 100 ms notes and a restart at 150 ms, the expected record has the second note at 100, then the tune's own line and its first note at 150, and the second note again at 250. After that a different tune without a volume line starts at 650 and must play at 100, not at the 60 of the tune before it.

I deliberately leave out one related question: what happens when an event without notes is played over a sounding tune. The header says both that a new tune replaces the old one and that a section without notes stays silent, and it does not settle whether the old tune stops. That needs a look at the implementation before a test fixes either answer.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,11 +37,35 @@
     *text += line;
 }
 
-// The record since the last call, one event a line as `sound` prints it.
+// The record since the last call, one event a line as `sound` prints it. A record that lost
+// events fails the test, whatever the rest of it holds.
 std::string events()
 {
     std::string text;
-    SIM_SoundTakeEvents(collect, &text);
+    EXPECT_EQ(SIM_SoundTakeEvents(collect, &text), 0u) << "the record lost its oldest events";
+    return text;
+}
+
+// Forgets the record so far, complete or not.
+void discard_events()
+{
+    SIM_SoundTakeEvents([](const SimSoundEvent &, void *) {}, nullptr);
+}
+
+// A note as the record shows it; a rest has frequency 0 and volume 0.
+struct Tone {
+    unsigned frequency, volume, duration_ms;
+};
+
+// The text events() gives for a tune that starts at `at_ms` and plays `tones` one after the other.
+std::string tune_record(const std::string &section, const std::vector<Tone> &tones, unsigned at_ms = 0)
+{
+    std::string text = std::to_string(at_ms) + " music " + section + "\n";
+    for (const Tone &tone : tones) {
+        text += std::to_string(at_ms) + " tone " + std::to_string(tone.frequency) + " " +
+                std::to_string(tone.volume) + " " + std::to_string(tone.duration_ms) + "\n";
+        at_ms += tone.duration_ms;
+    }
     return text;
 }
 
@@ -58,6 +84,8 @@
         EXPECT_EQ(0, mkdir("media", 0755));
         SIM_Reset(0);
         SOUND_Init();
+        // Tests that call MUSIC_Play themselves start from an empty record, too.
+        discard_events();
     }
     void TearDown() override
     {
@@ -74,7 +102,7 @@
         // The clock goes back to 0 and the old record is dropped before the tune starts, so the
         // returned times count from MUSIC_Play.
         SIM_Reset(0);
-        events();
+        discard_events();
         MUSIC_Play(music);
         run_ms(ms);
         return events();
@@ -103,30 +131,66 @@
     EXPECT_EQ(note_map[63].frequency, 7902);  // b4
 }
 
+TEST_F(MusicTest, EveryNoteOfTheMapPlaysByItsName)
+{
+    static_assert(NUM_NOTES <= MUSIC_MAX_NOTES, "one tune must hold the whole map");
+    std::string lower = "[startup]\n";
+    std::vector<Tone> tones;
+    // From the highest note down, so that the rest, entry 0, closes the tune.
+    for (int k = NUM_NOTES - 1; k >= 0; k--) {
+        lower += std::string(note_map[k].name) + "=10\n";
+        tones.push_back({note_map[k].frequency, k > 0 ? 100u : 0u, 10});
+    }
+    // 64 notes of 10 ms take 640 ms.
+    EXPECT_EQ(play(lower, MUSIC_STARTUP, 700), tune_record("startup", tones));
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(play(upper, MUSIC_STARTUP, 700), tune_record("startup", tones));
+}
+
 TEST_F(MusicTest, EventsNameTheirSections)
 {
-    // The order must match the Music values, because the index is cast to Music below; the
-    // static_assert notices a changed count but not a changed order.
-    const char *const sections[] = {
-        "startup",      "shutdown",     "volume",       "alarm1",       "alarm2",
-        "alarm3",       "alarm4",       "batt_alarm",   "done_binding", "timer_warning",
-        "key_pressing", "saving",       "max_len",      "telem_alarm1", "telem_alarm2",
-        "telem_alarm3", "telem_alarm4", "telem_alarm5", "telem_alarm6",
+    struct Case {
+        Music music;
+        const char *section;
     };
-    static_assert(std::size(sections) == MUSIC_TOTAL);
-    for (unsigned i = 0; i < MUSIC_TOTAL; i++)
-        EXPECT_STREQ(MUSIC_SectionName(i), sections[i]);
+    // Each section stands beside its enumerator, so a changed order of the Music values is
+    // noticed; the static_assert notices an event that is missing here.
+    const Case cases[] = {
+        {MUSIC_STARTUP, "startup"},
+        {MUSIC_SHUTDOWN, "shutdown"},
+        {MUSIC_VOLUME, "volume"},
+        {MUSIC_ALARM1, "alarm1"},
+        {MUSIC_ALARM2, "alarm2"},
+        {MUSIC_ALARM3, "alarm3"},
+        {MUSIC_ALARM4, "alarm4"},
+        {MUSIC_BATT_ALARM, "batt_alarm"},
+        {MUSIC_DONE_BINDING, "done_binding"},
+        {MUSIC_TIMER_WARNING, "timer_warning"},
+        {MUSIC_KEY_PRESSING, "key_pressing"},
+        {MUSIC_SAVING, "saving"},
+        {MUSIC_MAXLEN, "max_len"},
+        {MUSIC_TELEMALARM1, "telem_alarm1"},
+        {MUSIC_TELEMALARM2, "telem_alarm2"},
+        {MUSIC_TELEMALARM3, "telem_alarm3"},
+        {MUSIC_TELEMALARM4, "telem_alarm4"},
+        {MUSIC_TELEMALARM5, "telem_alarm5"},
+        {MUSIC_TELEMALARM6, "telem_alarm6"},
+    };
+    static_assert(std::size(cases) == MUSIC_TOTAL);
+    for (const Case &c : cases)
+        EXPECT_STREQ(MUSIC_SectionName(c.music), c.section);
     EXPECT_EQ(MUSIC_SectionName(MUSIC_TOTAL), nullptr);
+    EXPECT_EQ(MUSIC_SectionName(UINT_MAX), nullptr);
     // Each event reads its own section.
     std::string ini;
-    // The note is the same everywhere but the volume is the section's number, so the tone shows
-    // which section was read.
-    for (unsigned i = 0; i < MUSIC_TOTAL; i++)
-        ini += "[" + std::string(sections[i]) + "]\nvolume=" + std::to_string(i + 1) + "\nc0=10\n";
-    for (unsigned i = 0; i < MUSIC_TOTAL; i++) {
-        EXPECT_EQ(play(ini, static_cast<Music>(i), 20),
-                  "0 music " + std::string(sections[i]) + "\n0 tone 262 " + std::to_string(i + 1) + " 10\n");
-    }
+    // The note is the same everywhere but the volume is the event's number plus one, so the tone
+    // shows which section was read.
+    for (const Case &c : cases)
+        ini += "[" + std::string(c.section) + "]\nvolume=" + std::to_string(c.music + 1u) + "\nc0=10\n";
+    for (const Case &c : cases)
+        EXPECT_EQ(play(ini, c.music, 20), tune_record(c.section, {{262, c.music + 1u, 10}}));
 }
 
 TEST_F(MusicTest, TwoBeepsWithARestBetween)
@@ -151,13 +215,17 @@
         {"volume=50\n", 10, 50},   {"volume=50\n", 5, 25},  {"volume=50\n", 0, 0}, {"", 7, 70},
         {"volume=250\n", 10, 100}, {"volume=50\n", 30, 50}, {"", 200, 100},        {"volume=-20\n", 10, 0},
         {"volume=33\n", 3, 9},
+        // At the bounds of both ranges and one step outside them.
+        {"volume=100\n", 10, 100}, {"volume=101\n", 10, 100}, {"volume=100\n", 11, 100},
+        {"volume=0\n", 10, 0},     {"volume=-1\n", 10, 0},
+        // 89.1 and 0.9 are cut as well.
+        {"volume=99\n", 9, 89},    {"volume=1\n", 9, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume_line << " tx " << c.tx_volume);
         Transmitter.volume = static_cast<uint8_t>(c.tx_volume);
         EXPECT_EQ(play(std::string("[startup]\n") + c.volume_line + "a0=20\nb0=20\n", MUSIC_STARTUP, 50),
-                  "0 music startup\n0 tone 440 " + std::to_string(c.played) + " 20\n20 tone 494 " +
-                      std::to_string(c.played) + " 20\n");
+                  tune_record("startup", {{440, c.played, 20}, {494, c.played, 20}}));
     }
 }
 
@@ -170,6 +238,11 @@
     EXPECT_EQ(play("[startup]\nc0=1234\nd0=3000\ne0=5\nf0=100\n"),
               "0 music startup\n0 tone 262 100 1230\n1230 tone 294 100 440\n");
     EXPECT_EQ(play("[startup]\nc0=5\nd0=100\n"), "0 music startup\n");
+    // 2550 is the longest length that plays as written; 19 is one ten and 9 is none.
+    EXPECT_EQ(play("[startup]\nc0=2550\nd0=10\ne0=19\nf0=9\ng0=100\n"),
+              tune_record("startup", {{262, 100, 2550}, {294, 100, 10}, {330, 100, 10}}));
+    // 2570 wraps to one ten, and 2560 to none, which ends the tune like 5.
+    EXPECT_EQ(play("[startup]\nc0=2570\nd0=2560\ne0=100\n"), tune_record("startup", {{262, 100, 10}}));
 }
 
 TEST_F(MusicTest, NamesMatchWithoutRegardToCase)
@@ -194,7 +267,7 @@
     // The steps of play() are done by hand from here, since play() would write the file again.
     ASSERT_EQ(0, remove("media/sound.ini"));
     SIM_Reset(0);
-    events();
+    discard_events();
     MUSIC_Play(MUSIC_STARTUP);
     run_ms(100);
     EXPECT_EQ(events(), "0 music startup\n");
@@ -202,15 +275,20 @@
 
 TEST_F(MusicTest, AtMostAHundredNotes)
 {
-    std::string ini = "[startup]\n";
-    // The notes past the limit have another pitch, so one that slipped through would show as 294.
-    for (int i = 0; i < 105; i++)
-        ini += i < 100 ? "c0=10\n" : "d0=10\n";
-    // 1200 ms outlast even 105 notes of 10 ms, so the run does not cut the tune short. The 101
-    // lines are the tune's own line and its 100 notes.
-    std::string out = play(ini, MUSIC_STARTUP, 1200);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 101);
-    EXPECT_EQ(out.find("294"), std::string::npos);
+    for (int count : {99, 100, 101, 105}) {
+        SCOPED_TRACE(count);
+        std::string ini = "[startup]\n";
+        std::vector<Tone> tones;
+        // The notes past the limit have another pitch, so one that slipped through would show as
+        // 294.
+        for (int i = 0; i < count; i++) {
+            ini += i < 100 ? "c0=10\n" : "d0=10\n";
+            if (i < 100)
+                tones.push_back({262, 100, 10});
+        }
+        // 1200 ms outlast even 105 notes of 10 ms, so the run does not cut the tune short.
+        EXPECT_EQ(play(ini, MUSIC_STARTUP, 1200), tune_record("startup", tones));
+    }
 }
 
 TEST_F(MusicTest, ANewTuneReplacesThePlayingOne)
@@ -235,6 +313,23 @@
               "650 music shutdown\n650 tone 523 100 100\n750 tone 587 100 100\n");
 }
 
+TEST_F(MusicTest, ATuneStartedAgainPlaysFromItsFirstNote)
+{
+    FixtureDir::write("media/sound.ini",
+                      "[startup]\nvolume=60\nc0=100\nd0=100\n[shutdown]\nc1=100\n");
+    MUSIC_Play(MUSIC_STARTUP);
+    // The second note has sounded for half its time when the tune starts over.
+    run_ms(150);
+    MUSIC_Play(MUSIC_STARTUP);
+    run_ms(500);
+    // Without a volume line the next tune is at 100, not at the 60 of the one before.
+    MUSIC_Play(MUSIC_SHUTDOWN);
+    run_ms(500);
+    const std::vector<Tone> startup = {{262, 60, 100}, {294, 60, 100}};
+    EXPECT_EQ(events(), tune_record("startup", startup) + tune_record("startup", startup, 150) +
+                            tune_record("shutdown", {{523, 100, 100}}, 650));
+}
+
 // The shipped tunes: every event has one, no line is in error, and the
 // shutdown tune ends within the 700 ms the transmitter waits for it.
 int check_shipped_line(void *user, const char *section, const char *name, const char *value)
